The type name table must stay in order, and the kind predicates rely on fixed fs_kind numbers, but only comments say so. A misplaced or repeated table row, or a renumbered existing kind, compiles today and gives wrong answers. The build should fail instead.

Two assumptions in this code are written down but not enforced. The static_assert on kTypeNames compares only the row count with 149, and its own comment admits that a row out of order passes and would break the binary search in PartitionTypeName. Further on, the fs_kind predicates compare raw numbers, and a comment asks whoever renumbers the enum to revise every range. In both cases a slip compiles cleanly and shows up only as a wrong answer at run time, for instance as a missing type name in the interface.

Both facts are known at compile time, so I want the compiler to check them. For the table I add a small constexpr loop that compares each row's type with the one before it. std::is_sorted would be shorter, but it is constexpr only from C++20, and the project is probably on C++17. With a plain less-than on the type it would also accept two rows with the same type. For the kinds, I could rewrite the ranges with the FS_ names, but a range such as 1 to 3 depends on the numbers being adjacent whichever way it is spelled. Asserting the eight values states that dependency directly and leaves the predicates alone.

Suppose the rows for 0xFE and 0xFF trade places. The count is still 149, so the present assertion holds; the new one finds 0xFF before 0xFE and stops the build. Suppose instead that FS_EXT2 and FS_NTFS swap their values 3 and 4. Today IsFsKindLinux(FS_NTFS) would then quietly become true and IsFsKindLinux(FS_EXT2) false, whereas the new assertion fails.

The row count check stays, because a lost row leaves the order intact. A kind added with the number 8 does not trip the value check, so IsFsKindValid would still need revising by hand. Nothing changes at run time, so no new unit test is needed; swapping two rows locally is enough to confirm that the order check fires.

@@ -64,9 +64,20 @@
     {0xFB, "VMware native"}, {0xFC, "VMware swap"}, {0xFD, "Linux raid"},
     {0xFE, "SpeedStor (>1024), LanStep, PS/2 IML"}, {0xFF, "Xenix BBT"},
 };
-// Catches a row lost or added by accident, but not a row out of order, which would break the
-// binary search in PartitionTypeName.
+// Catches a row lost or added by accident.
 static_assert(std::size(kTypeNames) == 149);
+
+// Whether the type of every row is above that of the row before it, which rules out a repeated
+// type as well as a misplaced one.
+template <size_t N>
+constexpr bool IsStrictlySorted(const type_name (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+// The binary search in PartitionTypeName depends on this order.
+static_assert(IsStrictlySorted(kTypeNames));
 
 // Starts false; RegisterFileSystems sets it together with the separate field of the same name in
 // EngineSettings.
@@ -112,7 +123,10 @@
 }
 
 // These predicates compare raw numbers while the switches further down use the FS_ names, so
-// renumbering fs_kind means revising every range here.
+// renumbering fs_kind means revising every range here. The assertion stops the build when one of
+// these numbers changes.
+static_assert(FS_NONE == 0 && FS_REISERFS == 1 && FS_EXT3 == 2 && FS_EXT2 == 3);
+static_assert(FS_NTFS == 4 && FS_FAT16 == 5 && FS_FAT32 == 6 && FS_LINUXSWAP == 7);
 bool IsFsKindValid(int32_t k) { return k >= 0 && k <= 7; }
 bool IsFsKindFormatted(int32_t k) { return k >= 1 && k <= 6; }
 bool IsFsKindLinux(int32_t k) { return k >= 1 && k <= 3; }
